The tests for failed loads and saves bury what they check under machinery. Two tests repeat the same steps for a refused load, the two error texts are typed out again for nearly every case, and one of the two does not name the picture when a refused channel stays active. The failed-save test restores the process's file size limit by hand, so an exception inside it would leave later tests capped. Make these tests state their cases briefly, name the failing case, and restore the limit however the capped part ends. Every present case, expected text and check must remain.

Two tests verify that a load is refused, and both do it with the same sequence: call the load inside a try block, report a failure if it returns, catch EChannelError, compare its text with EXPECT_STREQ, and then expect the channel to be inactive. One of them feeds hand-built streams to LoadFromStream and the other feeds pictures to LoadFromFile. Apart from that call and the names, the sequences are the same rule written twice.

The two copies already differ in a way that matters when something breaks. The loop over the hand-built headers appends C.Name to its check that the target is inactive. The loop over RefusedFiles ends with a bare EXPECT_FALSE(C.Active()), so a failure there does not say which of the eight pictures caused it. One shared check removes that difference and keeps the two loops from drifting further apart.

The tables suffer from a related problem. Most entries expect "Invalid stream format!" and the others expect "Channels support 256-colors bitmaps only!", and each entry spells its text in full. In the header table this length forces several cases onto four lines each, although the interesting part is a couple of numbers and the size left behind. With the two texts named once, most of those cases fit on a single line and can be compared at a glance.

The library has its own constants for these texts, SInvalidStreamFormat and SOnly256ColorBitmaps in Channels/ChannelError.h, and using them would be shorter still. I decide against it. If the test compared the error with the same constant that the reader probably throws, a changed wording would pass unnoticed, whereas today it fails. So the test keeps its own literal copies, InvalidFormat and Not256Colors, and the comment beside them says why.

For the shared check I want a function that takes the channel, the case name, the expected text and the load itself as a callable. The callable is needed because one loop reads from a memory stream and the other from a file name. Passing bytes instead would mean reading the pictures into memory first, and the suite test would then no longer exercise LoadFromFile. A small template taking a lambda leaves both entry points exactly as they are called now.

ExpectRefused does only what both loops have in common. The header test also compares Target->Size() with C.SizeAfter and expects exactly one change event, and these expectations stay in its own loop. They depend on a target that starts active with size 7 by 7, while the suite test starts from a fresh inactive channel. Pushing them into the helper would need optional parameters that one caller never uses.

The set of accepted exceptions must not widen. The helper catches EChannelError alone, as both loops do now, so an exception of any other type still leaves the helper and the test, and counts as a failure. A macro such as EXPECT_THROW would check the type but would not give me the message, which is why the explicit try block remains, in one place.

Take the "24 bits" case as an example. Under the present lines, LoadFromStream raises EChannelError, the catch block compares its text with the literal, and the target is expected to be inactive with size {3, 4} and one change event. Under the new lines the same call runs inside the lambda, the text is compared with Not256Colors, which holds the identical characters, and the helper checks that the target is inactive. The size and the event count are then checked in the loop as before, so the outcome is the same.

The difference appears on a failure. Suppose g/rgb24.bmp were wrongly accepted. Today the first report reads "g/rgb24.bmp loaded", and the second, for the active channel, carries no name. With the helper the first reads "g/rgb24.bmp: loaded" and the second also carries g/rgb24.bmp. Since these assertions now sit on lines inside the helper, the reported line number no longer tells the tests apart, so the name has to go with every assertion there, and it does.

The failed-save test has the same mixture of mechanics and intent. It reads the old RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1500, saves a large channel, and then puts both settings back with two statements. The comment argues that those statements are reached because EXPECT_THROW does not leave the test. That holds for the save, but FilledChannel runs under the cap as well, outside the macro, and building a channel allocates memory and can therefore throw.

If that happened, the present lines would skip both restoring statements. The soft limit would stay at 1500 and the signal would stay ignored for the rest of the process, so any later test in it that writes a bigger file would fail for a reason unrelated to its own subject. This is unlikely with a 64 by 64 channel, but the restoration should not depend on an argument about which statements can throw. A destructor gives that guarantee directly.

So FileSizeLimit applies the cap in its constructor and restores the limit and then the handler in its destructor, in the same order as today. Copying is forbidden, because a second destructor run would restore settings at the wrong moment. It still lowers only the soft limit, so restoring it needs no special rights. Moving FilledChannel ahead of the cap would also close the present gap, but the next statement added under the cap could open it again.

The scope of the guard matters. The test places it in a block of its own that ends right after EXPECT_THROW, so the limit is already lifted when the old file's bytes are compared and the folder is listed, as it is now. The numbers do not change: the big file needs 5174 bytes and passes the 1500-byte cap part of the way through, so EWriteError is still the expected result, and the old file must still be the single entry in the folder.

No new test case is needed, because the existing tables pin everything down. What I have to confirm is that each header case keeps its bytes, its text and its size, and that the eight pictures keep their pairing with the two texts. The three entries that expect the text about 256 colours, g/rgb24.bmp, g/pal4.bmp and b/badbitcount.bmp, deserve a second look, since swapping two short names is easier than swapping two long sentences. A wrong pairing would show at once as a text mismatch, though for the pictures only where the bitmap suite is installed.

@@ -79,6 +79,24 @@
   }
 };
 
+// The texts of the two refusals, spelled out here rather than taken from the library's constants,
+// so that a changed wording is noticed.
+constexpr const char* InvalidFormat = "Invalid stream format!";
+constexpr const char* Not256Colors = "Channels support 256-colors bitmaps only!";
+
+// Runs Load, which must raise the channel's own error with the given text and leave C inactive.
+// An exception of another type passes through and fails the test.
+template <class TLoad>
+void ExpectRefused(const TChannel& C, const char* Name, const char* Message, TLoad Load) {
+  try {
+    Load();
+    ADD_FAILURE() << Name << ": loaded";
+  } catch (const EChannelError& E) {
+    EXPECT_STREQ(E.what(), Message) << Name;
+  }
+  EXPECT_FALSE(C.Active()) << Name;
+}
+
 std::string Corpus(const std::string& Name) {
   return std::string(TAVREL_SHARED_DIR) + "/corpus/bmpsuite/" + Name;
 }
@@ -87,6 +105,34 @@
   std::ifstream In(Name, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), {}};
 }
+
+// Caps the size of files this process may write, so that a save fails half-way, as on a full
+// disk. The limit holds for the whole process, so the destructor lifts it before other tests
+// write files, even when the capped code ends with an exception.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t Bytes) {
+    getrlimit(RLIMIT_FSIZE, &Old);
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that the save can report.
+    OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit Capped = Old;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
+    // without special rights.
+    Capped.rlim_cur = Bytes;
+    setrlimit(RLIMIT_FSIZE, &Capped);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &Old);
+    std::signal(SIGXFSZ, OldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  rlimit Old{};
+  void (*OldHandler)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -264,43 +310,28 @@
     // failed, such as the one on bit count or palette.
     TPoint SizeAfter;
   } Cases[] = {
-      {"108-byte header", V4, "Invalid stream format!", {7, 7}},
-      {"24 bits",
-       InfoStream(3, 4, 24, 0, {}, {}),
-       "Channels support 256-colors bitmaps only!",
-       {3, 4}},
-      {"negative height",
-       InfoStream(2, -2, 8, 0, FullPalette, {}),
-       "Invalid stream format!",
-       {7, 7}},
-      {"negative width",
-       InfoStream(-2, 2, 8, 0, FullPalette, {}),
-       "Invalid stream format!",
-       {7, 7}},
-      {"size beyond 32 bits",
-       InfoStream(70000, 70000, 8, 0, {}, {}),
-       "Invalid stream format!",
-       {7, 7}},
+      {"108-byte header", V4, InvalidFormat, {7, 7}},
+      {"24 bits", InfoStream(3, 4, 24, 0, {}, {}), Not256Colors, {3, 4}},
+      {"negative height", InfoStream(2, -2, 8, 0, FullPalette, {}), InvalidFormat, {7, 7}},
+      {"negative width", InfoStream(-2, 2, 8, 0, FullPalette, {}), InvalidFormat, {7, 7}},
+      {"size beyond 32 bits", InfoStream(70000, 70000, 8, 0, {}, {}), InvalidFormat, {7, 7}},
       // A few header bytes must not make the channel allocate beyond the decoding budget.
       {"over the decoding budget",
        InfoStream(4097, 4096, 8, 0, FullPalette, {}),
-       "Invalid stream format!",
+       InvalidFormat,
        {7, 7}},
       {"biClrUsed 300",
        InfoStream(2, 2, 8, 300, std::vector<Byte>(1200, 0), {}),
-       "Invalid stream format!",
+       InvalidFormat,
        {2, 2}},
-      {"absurd biClrUsed",
-       InfoStream(2, 2, 8, 305402420, FullPalette, {}),
-       "Invalid stream format!",
-       {2, 2}},
-      {"ends inside the header", Truncated, "Invalid stream format!", {7, 7}},
+      {"absurd biClrUsed", InfoStream(2, 2, 8, 305402420, FullPalette, {}), InvalidFormat, {2, 2}},
+      {"ends inside the header", Truncated, InvalidFormat, {7, 7}},
       {"ends inside the palette",
        InfoStream(2, 2, 8, 0, std::vector<Byte>(100, 0), {}),
-       "Invalid stream format!",
+       InvalidFormat,
        {2, 2}},
-      {"core header, short palette", CoreTruncatedPalette, "Invalid stream format!", {2, 2}},
-      {"empty stream", {}, "Invalid stream format!", {7, 7}},
+      {"core header, short palette", CoreTruncatedPalette, InvalidFormat, {2, 2}},
+      {"empty stream", {}, InvalidFormat, {7, 7}},
   };
   for (const auto& C : Cases) {
     // The target starts active so that the loss of its content can be seen and counted. Even the
@@ -308,13 +339,7 @@
     auto Target = FilledChannel(cmColorChannel, 7, 7, 1);
     ChangeCounter Changes(*Target);
     auto S = StreamOf(C.Bytes);
-    try {
-      Target->LoadFromStream(S);
-      ADD_FAILURE() << C.Name << ": loaded";
-    } catch (const EChannelError& E) {
-      EXPECT_STREQ(E.what(), C.Message) << C.Name;
-    }
-    EXPECT_FALSE(Target->Active()) << C.Name;
+    ExpectRefused(*Target, C.Name, C.Message, [&] { Target->LoadFromStream(S); });
     EXPECT_EQ(Target->Size(), C.SizeAfter) << C.Name;
     EXPECT_EQ(Changes.Calls, 1) << C.Name; // only the deactivation
   }
@@ -335,26 +360,13 @@
   Small->SaveToFile(Target);
   const auto Before = FileBytes(Target);
 
-  // Cap the size of files this process may write, so the next save fails half-way, as on a
-  // full disk.
-  rlimit Old{};
-  getrlimit(RLIMIT_FSIZE, &Old);
-  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-  // write fail with an error that the save can report.
-  auto* OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit Capped = Old;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be put back without
-  // special rights.
-  Capped.rlim_cur = 1500;
-  setrlimit(RLIMIT_FSIZE, &Capped);
-  // This file needs 14 + 40 + 1024 + 64 * 64 = 5174 bytes and so passes 1500 part of the way
-  // through; the small one took only 1082.
-  auto Big = FilledChannel(cmAlphaChannel, 64, 64, 9);
-  EXPECT_THROW(Big->SaveToFile(Target), Platform::EWriteError);
-  // The limit holds for the whole process, so it must be lifted before other tests write files.
-  // EXPECT_THROW does not leave the test when it fails, so this line is reached either way.
-  setrlimit(RLIMIT_FSIZE, &Old);
-  std::signal(SIGXFSZ, OldHandler);
+  {
+    const FileSizeLimit Limit(1500);
+    // This file needs 14 + 40 + 1024 + 64 * 64 = 5174 bytes and so passes 1500 part of the way
+    // through; the small one took only 1082.
+    auto Big = FilledChannel(cmAlphaChannel, 64, 64, 9);
+    EXPECT_THROW(Big->SaveToFile(Target), Platform::EWriteError);
+  }
 
   EXPECT_EQ(FileBytes(Target), Before);
   // The single entry is the old file: the failed save must not leave a partial or temporary one
@@ -431,24 +443,18 @@
     const char* Name;
     const char* Message;
   } RefusedFiles[] = {
-      {"g/pal8v4.bmp", "Invalid stream format!"},
-      {"g/pal8v5.bmp", "Invalid stream format!"},
-      {"g/pal8topdown.bmp", "Invalid stream format!"},
-      {"q/pal8oversizepal.bmp", "Invalid stream format!"},
-      {"b/badpalettesize.bmp", "Invalid stream format!"},
-      {"g/rgb24.bmp", "Channels support 256-colors bitmaps only!"},
-      {"g/pal4.bmp", "Channels support 256-colors bitmaps only!"},
-      {"b/badbitcount.bmp", "Channels support 256-colors bitmaps only!"},
+      {"g/pal8v4.bmp", InvalidFormat},
+      {"g/pal8v5.bmp", InvalidFormat},
+      {"g/pal8topdown.bmp", InvalidFormat},
+      {"q/pal8oversizepal.bmp", InvalidFormat},
+      {"b/badpalettesize.bmp", InvalidFormat},
+      {"g/rgb24.bmp", Not256Colors},
+      {"g/pal4.bmp", Not256Colors},
+      {"b/badbitcount.bmp", Not256Colors},
   };
   for (const auto& R : RefusedFiles) {
     TChannel C(cmAlphaChannel);
-    try {
-      C.LoadFromFile(Corpus(R.Name));
-      ADD_FAILURE() << R.Name << " loaded";
-    } catch (const EChannelError& E) {
-      EXPECT_STREQ(E.what(), R.Message) << R.Name;
-    }
-    EXPECT_FALSE(C.Active());
+    ExpectRefused(C, R.Name, R.Message, [&] { C.LoadFromFile(Corpus(R.Name)); });
   }
   // Every file of the suite either loads or gives the channel's own error; none crashes.
   for (const auto& Entry : fs::recursive_directory_iterator(Corpus(""))) {
